Utf8ToUtf16 accepts a character spelled with more bytes than it needs. C1 81 decodes to the letter A, and C0 80 decodes to a NUL unit in the middle of the result, so the reported unit count no longer matches where the string ends. Such overlong two- and three-byte sequences should end decoding like any other malformed sequence, keeping the characters before them.

The decoder picks the number of continuation bytes from the lead byte and takes its low bits into value. It then shifts in 6 bits per continuation byte and stores the result. The only thing it checks about the continuation bytes is that they are present and have the right top bits. It never asks whether value needed a sequence of that length. Every lead from 0xC0 to 0xDF is accepted with one continuation byte, and every lead from 0xE0 to 0xEF with two, so small values can arrive in a longer form than UTF-8 allows.

The worst case is a zero value. For the bytes 41 C0 80 42, the loop condition sees 0xC0 rather than a NUL and carries on, and value comes out as 0. The output is 0x0041, 0x0000, 0x0042 and the terminator, with *units at 4, although any reader of the string stops after the A. With a lower bound on value, decoding ends at C0, the output is 0x0041 and the terminator, and *units is 2. A less visible case is E0 83 A9, which today gives 0xE9, the same unit as C3 A9. With the bound it is refused, while C3 A9 still decodes.

I want each branch to record the lowest value that justifies its length: 0 for a single byte, 0x80 for two bytes and 0x800 for three. One comparison after the continuation loop then covers both overlong lengths. Narrowing the accepted leads to start at 0xC2 would catch the two-byte cases, but E0 would still need its own test on the second byte, because E0 A0 80 is valid and E0 9F BF is not. The comparison has to come after the check for a missing continuation byte, since value is only complete at that point.

For the response I use the same break as for a missing continuation byte. The header already says that decoding stops at a malformed sequence, and skipping the bytes instead would quietly drop a character and join the text on both sides of it. The single-byte branch has a bound of 0, so ASCII text cannot be refused. Surrogate values such as ED A0 80, which gives 0xD800, are above 0x800 and keep decoding as they do now; the header describes surrogate units as encoded one by one, so refusing them here would break that round trip.

Tests should pin both sides of each bound. C2 80 must give 0x80 and E0 A0 80 must give 0x800, while C1 BF and E0 9F BF must end decoding. An overlong sequence after ordinary text should leave that text terminated, with *units counting only it and the NUL. An overlong sequence at the very start should give an empty string with *units at 1, which still satisfies the caller in the type selection code that only asks for units above 0.

@@ -56,16 +56,22 @@
   // stays unused.
   UINTN out = 0, room = dst_size / sizeof(CHAR16) - 1;
   for (UINTN chars = 0; *p && chars < max_chars && out < room; chars++) {
-    UINT32 lead = *p, value;
+    // lowest is the first value that needs a sequence of this length. Anything below it has a
+    // shorter form, and the longer one is malformed: C1 81 would be a second spelling of the
+    // letter A, and C0 80 would put a NUL inside the text.
+    UINT32 lead = *p, value, lowest;
     UINTN trail;
     if (lead < 0x80) {
       value = lead;
+      lowest = 0;
       trail = 0;
     } else if (lead >= 0xC0 && lead <= 0xDF) {
       value = lead & 0x1F;
+      lowest = 0x80;
       trail = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       value = lead & 0x0F;
+      lowest = 0x800;
       trail = 2;
     } else {
       break;  // a stray continuation byte or a 4-byte lead
@@ -74,9 +80,12 @@
     UINTN k = 1;
     // Each continuation byte adds 6 bits: C3 A9 starts as 3 and ends as (3 << 6) | 0x29 = 0xE9.
     for (; k <= trail && (p[k] & 0xC0) == 0x80; k++) value = (value << 6) | (p[k] & 0x3F);
-    // A missing continuation byte leaves k at or below trail; the characters decoded before it are
-    // kept and terminated.
+    // A missing continuation byte leaves k at or below trail, with value incomplete. Here and for an
+    // overlong sequence, the characters decoded before it are kept and terminated.
     if (k <= trail) break;
+    // E0 83 A9 also adds up to 0xE9, but that is below 0x800 and belongs in two bytes. Surrogate
+    // values lie above the bound and pass.
+    if (value < lowest) break;
     dst[out++] = static_cast<CHAR16>(value);
     p += trail + 1;
   }
